The market commands accept options that cannot work together and say nothing. `--mode` without `--round` is read and then has no effect, so someone who asks for odds rounded down gets unrounded odds. `--outcomes` with a `--winners` count that is not below it describes a market that cannot exist, yet the command still starts. Both should be usage problems with a message naming the two options, whatever their order. Asking for `--help` should show the help even when the other options conflict, including `--header` with `--outcomes`, which today reports the conflict instead.

ParseCommandLine reads every word first and then makes one check on the result as a whole: `--header` and `--outcomes` exclude each other. Any other mix of individually valid options goes through. Two of those mixes cannot give what the user asked for, and neither is mentioned to the user.

The first is `--mode` without `--round`. RepriceRequestOf copies `s.grid` and `s.mode` side by side into the request, and a request without a grid means the odds as the method gives them. The mode then has nothing to act on. This is the more harmful case, because the command succeeds and prints plausible odds that were never rounded.

Take `reprice --mode down 0.895 2.10 3.20 3.40`. Under the present lines `s.mode` is kDown, `s.grid` is empty, the final check passes, and the user sees odds near 2.035, 3.101 and 3.295 instead of prices rounded down to a grid. Under the new lines the same words raise a UsageProblem saying "--mode takes effect only with --round". RunMarketCommand turns that into exit status 2 with the usage text. Adding `--round 2` anywhere before a `--` makes the command valid again.

The second is a winner count that leaves no losing outcome. A market must have fewer winners than outcomes, which market::Validate demands. With `--outcomes 3 --winners 3`, both numbers are known before any input is opened, yet the present check looks only at `s.header` and `s.outcomes` and lets them through. Each record would then probably be refused on its own, for a mistake made once on the command line. The new check answers "--winners (3) must be below --outcomes (3)", while `--outcomes 3 --winners 2` still passes.

The winners check needs only the settings, so it also uses the default of one winner. If the option table accepts `--outcomes 1`, which I still have to check, that value is now refused with "--winners (1) must be below --outcomes (1)". That is right, since one outcome with one winner is no market either. I put both values in the message because the user may not have typed the winner count at all.

The mode check cannot rely on the settings alone. `s.mode` starts as kNearest, so `--mode nearest` leaves the same value as no `--mode` at all. Testing for a mode other than kNearest would catch `--mode down` and miss `--mode nearest`, and a rule that depends on the value would be hard to explain. I therefore need to know whether the option was given, and Values does not record that.

Take reports only that it took some option, not which one, and it moves `i` past the option and its value. So I keep the word at `args[i]` before the call and look it up after a kTaken step. options::Find returns the rule for a name among the allowed options, and the rule carries the option's bit. The market grammar also accepts `--mode=down`, so the name is the part of the word before the first `=`. A word without `=` is used whole, because `substr` with `npos` as its length keeps everything.

The alternative is to compare the word with "--mode" by hand in the loop. That would repeat a spelling the table already owns, and it would have to handle the inline form anyway. Adding a field to Values or CommandLine would also work, but it would change a shared declaration for something that only the parser needs. A local set of bits is enough, and it can be dropped once the check has run.

Words after `--` never reach Take, because `options_done` is then true. A positional `--mode` therefore does not count as the option. The value of another option cannot be mistaken for one either, since only the word at which Take starts is looked up. If Find returns null, the helper gives no bit, so the worst outcome is a check that does not fire rather than a crash.

Help needs separate care. Today `reprice --mode down --help` prints the help, and a stricter check placed at the same point would turn that into a usage error. I skip the whole check when `line.help` is set. This also changes the existing pair: `--header --outcomes 3 --help` now prints the help, where it used to report the conflict. Someone asking for help is often trying to find out why the options do not fit, so this is the better answer. The loop still reads the remaining words after `--help`, so a UsageProblem from Take in a later word is raised as before.

The check stays after the loop, for the reason the present comment gives: the order of the options must not matter. The three conditions go into one function, with `--header` and `--outcomes` first and their message unchanged. A command line that breaks several rules gets the first message only, which matches how a single UsageProblem is reported. I do not touch repeated options such as two `--winners`, where taking the last value is a common convention that scripts may use.

A script that passes `--mode` without `--round` now ends with status 2 where it used to succeed. That is the purpose of the change, but it is the one thing that existing users may notice. I accept it because the option has no effect in such a script, and dropping it restores the earlier output. The comment at RepriceRequestOf should say that an empty grid now means no rounding was asked for, since that function is where the mode used to be lost.

Tests should pin down `--mode down`, `--mode nearest` and `--mode=down` without `--round`, each ending with status 2, and the same modes accepted with `--round` on either side. For the counts, winners equal to outcomes and winners above outcomes should fail, and winners one below should pass. Each conflicting pair combined with `--help` should print the help with status 0. A last case should place `--mode` after `--` and confirm that it is treated as an argument, not as the option.

@@ -1,7 +1,8 @@
 /*
  * Gives the market commands a common frame: RunMarketCommand parses the arguments, answers help,
  * checks how many positional arguments there are and calls the command's body, turning usage
- * problems into kExitUsage and InputErrors into kExitError. The JSON helpers each build a
+ * problems into kExitUsage and InputErrors into kExitError. Options that are valid one by one but
+ * cannot work together are usage problems too, unless help is asked for. The JSON helpers each build a
  * comma-separated run of members without braces, for the caller to place inside its own object.
  * The remaining functions pass the settings' formats and separator on to the market library.
  */
@@ -13,6 +14,8 @@
 #include "cli/csv.h"
 #include "cli/text_output.h"
 #include "market/market_text.h"
+#include "options/command_line.h"
+#include "options/table.h"
 
 namespace payout::cli {
 
@@ -20,28 +23,64 @@
 using market::Market;
 using market::MethodResult;
 
+namespace {
+
+// The bit of the option that `word` names, with or without an inline value: "--mode" and
+// "--mode=down" both give options::kMode. 0 when no option of `allowed` has that name.
+unsigned OptionBit(std::string_view word, unsigned allowed) {
+  const options::Rule* rule = options::Find(word.substr(0, word.find('=')), allowed);
+  return rule != nullptr ? static_cast<unsigned>(rule->option) : 0U;
+}
+
+// Throws UsageProblem for options that are each valid but cannot work together. `given` holds
+// the bits of the options on the command line, for the rules that the settings cannot decide:
+// a setting at its default looks the same whether its option was given or not.
+void CheckTogether(const Settings& s, unsigned given) {
+  if (s.header && s.outcomes)
+    throw options::UsageProblem{"--header and --outcomes exclude each other"};
+
+  // A market has fewer winners than outcomes (market::Validate), so no record of this many
+  // outcomes could be valid. Both values are named, as the winners may be the default.
+  if (s.outcomes && static_cast<std::size_t>(s.winners) >= *s.outcomes) {
+    throw options::UsageProblem{"--winners (" + std::to_string(s.winners) +
+                                ") must be below --outcomes (" + std::to_string(*s.outcomes) +
+                                ")"};
+  }
+
+  // Without a grid nothing is rounded, and the mode would be ignored. This asks `given`, not
+  // s.mode, so that "--mode nearest", which is also the default, is refused like the others.
+  if ((given & options::kMode) != 0 && !s.grid)
+    throw options::UsageProblem{"--mode takes effect only with --round"};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const Context& context, Arguments args, unsigned allowed) {
   CommandLine line;
   Settings& s = line.settings;
   s.separator = context.options.format.decimal_separator;
   // Without a delimiter in the context's options, the default follows from the decimal separator.
   s.delimiter = context.options.delimiter.value_or(DefaultDelimiter(s.separator));
+  unsigned given = 0;  // the bits of the options taken so far
   bool options_done = false;
   for (std::size_t i = 0; i < args.size();) {
     if (!options_done) {
       // Take advances i as it consumes an option, so every step but kArgument loops back.
       // kArgument leaves i on a positional word, which is collected below. Once kEnd is seen,
       // every later word is positional, so after "--" even "--json" is an argument.
+      // The word is kept from before the call, as i is past it afterwards.
+      const std::string_view word = args[i];
       const options::Step step = options::Take(args, i, allowed, kMarketGrammar, s);
       if (step == options::Step::kHelp) line.help = true;
+      if (step == options::Step::kTaken) given |= OptionBit(word, allowed);
       options_done = step == options::Step::kEnd;
       if (step != options::Step::kArgument) continue;
     }
     line.positional.push_back(args[i++]);
   }
-  // Checked after all arguments are read, so the order of the two options does not matter.
-  if (s.header && s.outcomes)
-    throw options::UsageProblem{"--header and --outcomes exclude each other"};
+  // Checked after all arguments are read, so the order of the options does not matter. Help runs
+  // nothing, so it is answered even when the other options conflict.
+  if (!line.help) CheckTogether(s, given);
   return line;
 }
 
@@ -51,6 +90,8 @@
   CommandLine line;
   try {
     line = ParseCommandLine(context, args, allowed);
+    // Before the count of arguments, and with conflicting options left unchecked by
+    // ParseCommandLine: help needs neither to be right.
     if (line.help) {
       context.out->Write(usage);
       context.out->Write("\nOptions (after the command word):\n");
@@ -115,6 +156,8 @@
   return market::ReadTarget(text, s.separator);
 }
 
+// The mode matters only with a grid. ParseCommandLine refuses --mode without --round, so an empty
+// grid here means that no rounding was asked for.
 market::RepriceRequest RepriceRequestOf(const Settings& s, FairProbabilities fair) {
   return {s.method, s.grid, s.mode, fair == FairProbabilities::kComputed, s.separator};
 }
